The settings tests that expect a bad configuration to be refused check only that some error comes back. A refusal that blames the wrong field would still pass, and so would one that throws away the readable settings beside the bad one. Failing cases should say which field the error must name. They should also pin what the record holds afterwards, including after a syntax error, after a refused list entry and for numbers just outside their range. One case should follow a partly refused configuration through to the run's constants.

The helper `decoded` takes a flag `ok` and compares it with `err.empty()`. For a failing case this is a single bit: an error came back, or it did not. The text of `err` appears only in the message that gtest prints when the comparison goes wrong, so a refusal for an entirely unrelated reason satisfies the check just as well as the intended one.

The failing calls in `DecodeTable` have a second weakness. Each of them passes `false` and drops the returned `ConfigurePara`, although the helper's own comment says that the record is returned even after a failure. The declaration of `decodeConfig` promises that the record then holds what was decoded so far, and these calls do not test that promise.

Take `{"RecogMode":"1"}` as an example. Under the present lines the test is content with any non-empty `err`. If the decoder reported `MgAnglesLen` by mistake, `err.empty()` would still be false, which equals `ok`, and the case would pass. With an expected text of `RecogMode`, the same wrong message fails, because the search for that name returns `npos`.

I therefore replace the flag with a text that the error must contain, empty by default. An empty text means that decoding must succeed, so the calls that pass only the JSON keep their meaning. The comparison becomes `err.empty()` against `errorPart.empty()`, which is as strict as before, and a second check looks for `errorPart` in `err`. Searching for an empty text always finds it, so the second check needs no branch for the successful cases.

Another way would be to keep `ok` and add a third parameter for the field name. That allows contradictory calls, such as success together with an expected error, and `false` without a name would remain the easy thing to write. Comparing the whole message is also possible, but it would tie these tests to the wording of the JSON layer. The reader in `json.h` puts the field's key into its type and range errors, so the key is the part worth pinning. I assume that `decodeConfig` passes that text on, probably unchanged, and a substring search tolerates a prefix in any case.

The unclosed object is different, because a syntax error belongs to no field. `fromJson` returns such an error with the prefix `json: ` and leaves the target untouched. For `{"RecogMode":1` I expect that prefix, and I also check that `RecogMode` is still 0. The prefix alone says little, since field errors carry it too. The 0 is the stronger statement, because the value 1 is readable in the text and still must not reach the record.

A wrong value inside well-formed JSON should cost that value and not its neighbours. With `{"ModelDataPath":"/m/","RecogMode":"1","MgAnglesLen":5}` the path must be `/m/`, `RecogMode` must stay 0 and `MgAnglesLen` must be 5. Having one good setting declared before the bad one and one declared after it matters, because a reader that stops at the first error would still deliver the path. Under the present lines nothing looks at these values after a failure.

Lists and multiple errors need their own cases. For `["123",4,"456"]` in `UUID`, the reader pushes an item even when reading it fails, so the result is `"123"`, an empty text and `"456"`. That keeps the later entries at their positions, and a change there would be easy to miss. When two values are bad, only the first error is kept, and fields are read in the order in which `ConfigurePara` declares them. In `{"FigQuality":"90","RecogMode":true}` the error must therefore name `RecogMode`, although `FigQuality` comes first in the text.

Range errors are a kind of refusal that `DecodeTable` does not list among its failing inputs. The value 9223372036854775807 is the largest that an `int64_t` holds and must be read exactly, while 9223372036854775808 must be refused with the field left at 0. Testing both sides fixes the limit itself and not just the existence of one. For the float field `QuickMatchTH` I use 1e39, which is an ordinary double but lies above the largest float. It should be refused and should not turn into infinity.

The last case carries a partly refused record through the later steps. `QuickMatchMode` arrives in quotes and is refused, while `RecogCoreSelect` 3 and `AIRecogSensitivity` 7 are read. After `DefaultConfig` and `RecogInit` the constants should show `QuickMatchMode` as 1, because that setting is fixed whatever the configuration says, and the other two unchanged. I leave out a refused `RecogCoreSelect`, because whether `RecogInit` treats 0 there specially still has to be checked, and a test should not guess at it.

Around this, the opening comment gains a sentence on failed decoding, and the helper's comment has to describe the new parameter. The comment above the failing inputs should say that the unclosed object is the one whose error names no field. I include `<string>` directly, since the helper now relies on it for its parameter and `npos`, and `<cstdint>` for `INT64_MAX`. The work stays within the tests, so the decoder and the settings behave as they do now.

@@ -2,9 +2,13 @@
  * Follows a configuration from JSON text to the constants of a run: decodeConfig reads it,
  * DefaultConfig overwrites the fixed settings, and RecogInit copies the result. The order matters,
  * since RecogInit takes the values as it finds them. Expected constants therefore show which
- * configured values survive and which are replaced.
+ * configured values survive and which are replaced. Text that fails to decode is followed too: the
+ * error must name the refused field, and the record must hold the settings that could be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bands.h"
 #include "json.h"
@@ -12,13 +16,15 @@
 #include "settings.h"
 
 namespace {
-// Decodes the text and checks that it succeeds or fails as ok says. The record is returned even
-// after a failure, and EXPECT is used because gtest's ASSERT macros need a function returning
+// Decodes the text and checks that it succeeds or, when errorPart is given, that it fails with an
+// error containing errorPart (as a rule the name of the refused field). The record is returned
+// even after a failure, and EXPECT is used because gtest's ASSERT macros need a function returning
 // void.
-pw::ConfigurePara decoded(const char* text, bool ok = true) {
+pw::ConfigurePara decoded(const char* text, const std::string& errorPart = "") {
   pw::ConfigurePara c;
   std::string err = pw::decodeConfig(text, c);
-  EXPECT_EQ(err.empty(), ok) << text << " -> " << err;
+  EXPECT_EQ(err.empty(), errorPart.empty()) << text << " -> " << err;
+  EXPECT_NE(err.find(errorPart), std::string::npos) << text << " -> " << err << ", expected " << errorPart;
   return c;
 }
 }  // namespace
@@ -73,6 +79,28 @@
   EXPECT_FALSE(r.para.DigitalNNPara);
 }
 
+TEST(Settings, FailedDecodeKeepsTheRest) {
+  // The quoted number is refused; the settings declared before and after it are still read.
+  auto c = decoded(R"({"ModelDataPath":"/m/","RecogMode":"1","MgAnglesLen":5})", "RecogMode");
+  EXPECT_EQ(c.ModelDataPath, "/m/");
+  EXPECT_EQ(c.RecogMode, 0);
+  EXPECT_EQ(c.MgAnglesLen, 5);
+  // A refused entry leaves an empty text, so the entries after it keep their positions.
+  c = decoded(R"({"UUID":["123",4,"456"]})", "UUID");
+  EXPECT_EQ(c.UUID, (pw::List<std::string>{"123", "", "456"}));
+  // Of two bad values the error names the one that ConfigurePara declares first, whatever their
+  // order in the text.
+  decoded(R"({"FigQuality":"90","RecogMode":true})", "RecogMode");
+}
+
+TEST(Settings, DecodeNumberRange) {
+  // The largest 64-bit integer is read; one more is refused and leaves the field alone.
+  EXPECT_EQ(decoded(R"({"RecogMode":9223372036854775807})").RecogMode, INT64_MAX);
+  EXPECT_EQ(decoded(R"({"RecogMode":9223372036854775808})", "RecogMode").RecogMode, 0);
+  // A valid double, but too large for the float field.
+  EXPECT_EQ(decoded(R"({"QuickMatchTH":1e39})", "QuickMatchTH").QuickMatchTH, 0.0f);
+}
+
 TEST(Settings, DecodeTable) {
   EXPECT_EQ(decoded(R"({"recogmode":1})").RecogMode, 1);
   EXPECT_EQ(decoded(R"({"RECOGMODE":2})").RecogMode, 2);
@@ -81,13 +109,14 @@
   EXPECT_EQ(c.ModelDataPath, "/m/");
   EXPECT_EQ(c.UUID, (pw::List<std::string>{"123", "456"}));
   // Numbers in quotes, booleans for numbers, fractions for integers and an unclosed object each
-  // make decoding fail.
-  decoded(R"({"RecogMode":"1"})", false);
-  decoded(R"({"MgAnglesLen":true})", false);
-  decoded(R"({"RecogMode":1.5})", false);
-  decoded(R"({"UUID":[1]})", false);
-  decoded(R"({"QuickMatchTH":"0.8"})", false);
-  decoded(R"({"RecogMode":1)", false);
+  // make decoding fail. The unclosed object is a syntax error: it names no field, and nothing of
+  // the text reaches the record.
+  decoded(R"({"RecogMode":"1"})", "RecogMode");
+  decoded(R"({"MgAnglesLen":true})", "MgAnglesLen");
+  decoded(R"({"RecogMode":1.5})", "RecogMode");
+  decoded(R"({"UUID":[1]})", "UUID");
+  decoded(R"({"QuickMatchTH":"0.8"})", "QuickMatchTH");
+  EXPECT_EQ(decoded(R"({"RecogMode":1)", "json: ").RecogMode, 0);
 }
 
 TEST(Settings, RecogInitSetsBandCount) {
@@ -101,3 +130,16 @@
   EXPECT_EQ(multiCaseNum.get(), pw::processorCount());
   multiCaseNum.set(8);
 }
+
+TEST(Settings, ConstantsAfterFailedDecode) {
+  // The refused setting is a fixed one, so DefaultConfig supplies its value as usual; the two
+  // settings that were read pass through.
+  pw::ConfigurePara c =
+      decoded(R"({"QuickMatchMode":"0","RecogCoreSelect":3,"AIRecogSensitivity":7})", "QuickMatchMode");
+  pw::DefaultConfig(c);
+  pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
+  auto r = pw::RecogInit(c, multiCaseNum);
+  EXPECT_EQ(r.constant.QuickMatchMode, 1);
+  EXPECT_EQ(r.constant.RecogCoreSelect, 3);
+  EXPECT_EQ(r.constant.AIRecogSensitivity, 7);
+}
